The opening comment of these tests says that a run which keeps a folder's lock too long stops the change, but no test holds a lock that long. Opening a file for reading, a replacement dropped before its commit, and the remains of a run killed while writing are not tested either. Please cover these cases, so that a break in what host and plug-in share shows up here. The existing test of a lock held elsewhere also guesses, with a short sleep, when the other process has the lock. It should know, so that a slow machine cannot fail it.

The opening comment promises four things: a replacement keeps mode, owner and group, it never replaces what is no file, a folder's lock must be a regular file of this user's, and a run that keeps the lock too long stops the change. I have no test for that last part. The library documents it precisely: `FolderLock` refuses once another process has held the lock for `kPatience`, which is 20 seconds, and the folder then stays refused for the rest of the process.

Two other documented behaviours are just as exposed. `openRegularFile` must refuse a FIFO, a folder or a device without waiting, and here only `fileErrorText(EINVAL)` touches the reading side. `FileReplacement` must remove its temporary when it is dropped, and the first write into a folder must clear what a dead run left there. Both can break silently, because a leftover temporary does no visible harm to the target file.

Before I add a long lock test, the existing way of holding a lock needs attention. `ALockHeldElsewhereIsWaitedForAndTold` forks a child that creates `.kaleidon.lock` with `O_CREAT` and then calls `flock`. The parent polls until the file exists and sleeps 100 milliseconds more. The existence of the file proves only that `open` succeeded, so the sleep is a guess that `flock` has succeeded too.

Take a loaded machine where the child is suspended for 300 milliseconds between `open` and `flock`. The parent sees the file, sleeps 100 milliseconds and finds the lock free. `refused` is false as expected, but `waited` is close to zero, so `EXPECT_GE(waited, std::chrono::milliseconds(1000))` fails although the library did nothing wrong. If the child's `open` fails instead, the child exits with 1, and the polling loop never ends because no file ever appears.

A longer sleep would only make the first failure rarer, and it would eat into the 1500 milliseconds for which the child holds the lock. A pipe settles the question. The child writes one byte after `flock` returns, and the parent blocks in `read` until that byte arrives. If the child exits early, the write end closes, `read` returns 0, and the test fails at once on `held()` instead of spinning.

I put this into a small class, `LockHolder`, because two tests now need it and the second one must end the child early. The constructor takes the folder and the time to hold the lock, and the destructor kills and reaps the child. This also means that a failed `ASSERT` cannot leave a child behind holding a lock. The parent has to close its own copy of the write end before it reads, otherwise a child that exits early would never produce the end of the file.

In the suspended-child example, the parent now stays in `read` for those 300 milliseconds and starts its clock only afterwards. The child then sleeps 1500 milliseconds with the lock held, so `waited` comes out near 1500 and clears the bound of 1000. The checks on the told message and on both locks stay exactly as they are. The explicit `waitpid` goes away because the destructor does that work.

For the patience test, the child holds the lock for `kPatience` plus 30 seconds. That is long enough that the refusal cannot be confused with the lock being let go, and it still ends by itself if the test program is killed. I check that the lock is refused and that the wait lasted at least `kPatience`. Using the constant rather than a literal 20 keeps the test right if the patience is ever tuned.

I do not compare the full refusal text, because its wording for this case is not something I can derive from the documented contract. The contract does say that the refusal gives the lock file or the folder, and either one contains the folder's path, so I look for that path. I also check that the refusal is taken only once. Once the holder is gone, a new `FolderLock` on the same folder must still be refused, and within a second, which shows that the refusal is remembered and not worked out again.

The order of the lock tests matters. The library tells the user about a wait once per process, and the existing test captures that message. If the patience test ran first in the same process, it would use up the message and the older test would find an empty string. So the new test goes last, and its comment says why. The cost is about 20 seconds of run time, which I accept because the constant is fixed in the library and nothing lets a test shorten it.

For reading, a regular file holding `bytes` must give a descriptor from which those five bytes can be read. Then a FIFO without a writer and `/dev/null` must give -1 with `EINVAL`, a folder must give -1 with `EISDIR`, and a missing path must give -1 with `ENOENT`. Each refusal is also timed against one second, because a plain blocking `open` of that FIFO would wait for a writer indefinitely. I leave symbolic links out, since the description of `openRegularFile` does not say how it treats them.

For a dropped replacement, I write `half of it` towards a `file.txt` that holds `before`. While the object lives, the folder has 2 entries and the target still reads `before`. After the scope ends, the folder has 1 entry and the target is unchanged. Counting entries is better than matching the temporary's name, because it catches any leftover whatever it is called. The same count is already written out in the test of what is no file, so a helper, `entriesIn`, now serves both places.

For a killed run, a child process opens a replacement, writes to it and calls `_exit`, which skips the destructor just as a kill would. The parent reaps it first, so that its process id no longer exists, and asserts that 2 entries remain. A successful `replace` must then bring the count down to 1. The folder is fresh for each test, so this is the first write into it by the parent, which is when the library cleans up. I fork directly instead of using `asAnotherUser`, because under root that helper would run the child as a different user, who cannot write into the test's folder.

Finally, the loop over bad lock files gains two checks of `FolderLock::refusedIn`. It must be true for the folder whose lock was refused and false for the parent folder, whose lock was taken normally a line earlier. That keeps the static query in step with what the constructor reports. The opening comment also has to mention reading and dropped replacements, since the tests now cover both. The library itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,7 +1,10 @@
-// The file calls host and plug-in share: a replacement keeps the mode, owner and group of the file
-// it replaces and never replaces what is no file; a folder's lock must be a regular file of this
-// user's, and another run that keeps it too long stops the change.
+// The file calls host and plug-in share: only a regular file opens for reading; a replacement keeps
+// the mode, owner and group of the file it replaces, never replaces what is no file and leaves
+// nothing behind when it is dropped; a folder's lock must be a regular file of this user's, and
+// another run that keeps it too long stops the change.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +51,45 @@
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// How many files, folders and links are directly in `folder`.
+std::ptrdiff_t entriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Another process that holds the lock of `folder` for `time`, or until this object goes. It has the
+// lock once the constructor returns, unless held() is false.
+class LockHolder {
+ public:
+  LockHolder(const fs::path& folder, std::chrono::milliseconds time) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      const int fd = ::open((folder / ".kaleidon.lock").c_str(), O_RDONLY | O_CREAT, 0600);
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1) _exit(1);
+      std::this_thread::sleep_for(time);
+      _exit(0);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    held_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  pid_t child_ = -1;
+  bool held_ = false;
+};
 
 class Files : public ::testing::Test {
  protected:
@@ -107,6 +149,70 @@
   EXPECT_EQ(readAll(root), "nobody's");
   EXPECT_EQ(statusOf(root).st_uid, 65534u);
   EXPECT_EQ(statusOf(root).st_mode & 0777, 0640u);
+}
+
+// Until the commit the target keeps its bytes, and a replacement dropped without one leaves no
+// temporary behind.
+TEST_F(Files, ADroppedReplacementLeavesTheFolderAsItWas) {
+  const fs::path file = folder_ / "file.txt";
+  std::ofstream(file) << "before";
+  {
+    win::FileReplacement dropped(file);
+    ASSERT_TRUE(dropped.write("half of it"));
+    EXPECT_EQ(entriesIn(folder_), 2);
+    EXPECT_EQ(readAll(file), "before");
+  }
+  EXPECT_EQ(entriesIn(folder_), 1);
+  EXPECT_EQ(readAll(file), "before");
+}
+
+// The temporary of a run killed while writing goes with the next run's first write into the folder.
+TEST_F(Files, WhatAKilledRunLeftGoesWithTheNextWrite) {
+  const fs::path file = folder_ / "file.txt";
+  std::ofstream(file) << "before";
+  const pid_t killed = fork();
+  if (killed == 0) {
+    // _exit() runs no destructor, as a kill runs none.
+    win::FileReplacement unfinished(file);
+    _exit(unfinished.write("half of it") ? 0 : 1);
+  }
+  int status = -1;
+  waitpid(killed, &status, 0);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(entriesIn(folder_), 2);
+  EXPECT_TRUE(replace(file, "after"));
+  EXPECT_EQ(entriesIn(folder_), 1);
+  EXPECT_EQ(readAll(file), "after");
+}
+
+// A regular file opens for reading; anything else is refused at once with an error that says what
+// it is, even a FIFO that no one writes to.
+TEST_F(Files, OnlyARegularFileOpensForReading) {
+  std::ofstream(folder_ / "file.txt") << "bytes";
+  int error = 0;
+  const int fd = win::openRegularFile(folder_ / "file.txt", error);
+  ASSERT_GE(fd, 0) << win::fileErrorText(error);
+  char bytes[16];
+  const ssize_t size = ::read(fd, bytes, sizeof bytes);
+  ::close(fd);
+  ASSERT_EQ(size, 5);
+  EXPECT_EQ(std::string(bytes, 5), "bytes");
+
+  ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
+  struct Case {
+    fs::path path;
+    int error;
+  };
+  for (const Case& c : {Case{folder_ / "fifo", EINVAL}, Case{folder_, EISDIR}, Case{"/dev/null", EINVAL},
+                        Case{folder_ / "missing", ENOENT}}) {
+    SCOPED_TRACE(c.path.string());
+    error = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(win::openRegularFile(c.path, error), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(error, c.error);
+  }
+  EXPECT_EQ(win::fileErrorText(EISDIR), "is a folder, not a file");
 }
 
 // What is no file, or a link to what is no file, is never replaced; a link to a file is replaced
@@ -133,7 +239,7 @@
     EXPECT_EQ(statusOf(folder_ / c.name).st_ino, before.st_ino);
   }
   EXPECT_EQ(win::fileErrorText(EINVAL), "is not a regular file");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 5);
+  EXPECT_EQ(entriesIn(folder_), 5);
 
   std::ofstream(folder_ / "private") << "private";
   ASSERT_EQ(::chmod((folder_ / "private").c_str(), 0600), 0);
@@ -180,8 +286,10 @@
                                                 ", not a lock file of this user's; nothing in its folder was changed");
     EXPECT_EQ(win::takeFolderLockRefusal(), std::nullopt);
     EXPECT_TRUE(win::FolderLock(settings).refused());
+    EXPECT_TRUE(win::FolderLock::refusedIn(settings));
     EXPECT_EQ(win::takeFolderLockRefusal(), std::nullopt);
     EXPECT_FALSE(win::FolderLock(folder_).refused());
+    EXPECT_FALSE(win::FolderLock::refusedIn(folder_));
   }
   EXPECT_EQ(readAll(folder_ / "victim"), "untouched");
   EXPECT_TRUE(S_ISREG(statusOf(folder_ / ".kaleidon.lock").st_mode));
@@ -190,15 +298,8 @@
 // A lock another process holds is waited for: past a second the wait is told once, naming the
 // folder, and the lock is taken once the other lets it go.
 TEST_F(Files, ALockHeldElsewhereIsWaitedForAndTold) {
-  const pid_t holder = fork();
-  if (holder == 0) {
-    const int fd = ::open((folder_ / ".kaleidon.lock").c_str(), O_RDONLY | O_CREAT, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    _exit(0);
-  }
-  while (!fs::exists(folder_ / ".kaleidon.lock")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const LockHolder holder(folder_, std::chrono::milliseconds(1500));
+  ASSERT_TRUE(holder.held());
   ::testing::internal::CaptureStderr();
   const auto start = std::chrono::steady_clock::now();
   bool refused = true;
@@ -209,8 +310,6 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   const win::FolderLock again(folder_);
   const std::string told = ::testing::internal::GetCapturedStderr();
-  int status = 0;
-  waitpid(holder, &status, 0);
   EXPECT_FALSE(refused);
   EXPECT_FALSE(again.refused());
   EXPECT_GE(waited, std::chrono::milliseconds(1000));
@@ -219,4 +318,28 @@
   EXPECT_EQ(win::takeFolderLockRefusal(), std::nullopt);
 }
 
+// A lock another process keeps for kPatience refuses the change, naming the folder, which stays
+// refused once the other has let it go. This test stays last: a wait is told once in a process, and
+// the test above reads what is told.
+TEST_F(Files, ALockHeldTooLongRefusesTheChange) {
+  {
+    const LockHolder holder(folder_, win::FolderLock::kPatience + std::chrono::seconds(30));
+    ASSERT_TRUE(holder.held());
+    const auto start = std::chrono::steady_clock::now();
+    const win::FolderLock lock(folder_);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(lock.refused());
+    EXPECT_GE(waited, win::FolderLock::kPatience);
+  }
+  const std::optional<std::string> refusal = win::takeFolderLockRefusal();
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_NE(refusal->find(folder_.string()), std::string::npos) << *refusal;
+  EXPECT_EQ(win::takeFolderLockRefusal(), std::nullopt);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(win::FolderLock(folder_).refused());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_TRUE(win::FolderLock::refusedIn(folder_));
+}
+
 }  // namespace
